When a failure at one row ends an insert, update or delete run early, the tool prints the engine's error but not where in the input it stopped. A refused row is reported with its line number or key, yet the more serious failure gives no position, so the user of a long load cannot tell which row to look at. Standard error should also name the input line or key the run had reached, and whether the tool was preparing or finding the row, writing or deleting it, or committing. Exit statuses and refusal reports must stay as they are.

Both row loops sort a failed row into two cases. If IsRefusal accepts the code, or if detail holds text, Refuse is called with a position such as "line 12" or "key 3 (A-100)" and the loop goes on. Any other code goes to loader.Abort(code), which ends the run. Abort receives nothing but the code, so the position that the loop knows is lost exactly when the whole run is lost.

A second path has the same gap. After a row is written, Written counts it and commits when the group is full, and a failure there also returns through Abort with the code alone. That case needs its own wording. The row at which a commit fails is only the one that completed the group, so pointing at it as if it were the bad row would mislead. The message therefore has to say what was being done as well as where.

I add a small local function, AbortAt, that wraps Abort and then prints one more line through Fail, in the "pdx: TABLE: message" form the tool already uses. Abort runs first, because it probably builds its text from error state that the failed call left behind, and nothing should come between the two. This order also reads well: the cause comes first and the position follows. The status that Abort answers is kept and returned, so the exit status does not depend on the extra line.

The alternative is to give Abort a position parameter, as Refuse has. That changes the declaration of RowLoader, which import also uses, for something that only these two loops need. Calling Refuse before Abort is no better, because it would report the row as refused when the run has actually ended. Printing from inside the loops would repeat the same three statements at four returns.

For the step, a const char* in each loop is enough. In LoadRows it starts as "preparing the row", which covers parsing, the checks and, for an update, locating and reading the stored row. It becomes "writing the row" immediately before Modify or Insert. In the delete loop it starts as "finding the row" and becomes "deleting the row" before Delete. I could name Locate and Read separately, but the engine's own text should usually tell those apart, and finer steps would turn every short guarded call in the update branch into a block.

Take an update where reading the stored row for input line 340 fails with a code that is not a refusal, and detail is empty. Today the user gets Abort's report and exit status 2. With the new lines the same report is followed by "stopped at line 340 while preparing the row", and the status is still 2. Now take an insert with --group 100 where every row is accepted, the group stays small and the first commit fails. Numbering starts at 2 after the line of field names, so the hundredth row is line 101, and the new text is "stopped at line 101 while committing its group".

The position string is now built once per row and shared by Refuse and AbortAt, so the two reports cannot drift apart. It costs one short string per row, which should be negligible beside filling and writing the record. The refusal text itself is unchanged. A failure of Begin keeps its plain Abort, since no row has been reached at that point. The comment at the top of the file says that the loops end through Abort, so it has to mention the new function.

A test should make a write fail in the middle of a batch and check that standard error holds the right line number and "writing the row", with status 2. A second test should fail a commit with a small group and expect "committing its group". A third should delete several keys and check that the key's position and text appear. A refused row should still produce its usual report, with no "stopped at" line.

@@ -5,7 +5,8 @@
  * LoadRows: it opens a RowLoader, maps the first input line to columns, calls Begin, then fills,
  * checks and writes one zeroed record per line. Delete does the same locate-and-write loop over
  * key arguments. In both loops a failed row is either reported and skipped or ends the whole run
- * through Abort, and Finish gives the exit status.
+ * through AbortAt, which follows the engine's error with the line or key reached and the step that
+ * failed. Finish gives the exit status of a run that gets through its input.
  */
 #include "pdx_write_commands.h"
 
@@ -31,6 +32,16 @@
   int c;
   while ((c = std::getc(input)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
   return c != EOF || !line->empty();
+}
+
+// Ends a run at one row or key. Abort goes first, so that it sees the error state as the failure
+// left it; the line after it says where the run stopped, with where worded as for Refuse, and
+// which step failed.
+int AbortAt(RowLoader* loader, const std::string& name, pdx_code code, const char* step,
+            const std::string& where) {
+  const int status = loader->Abort(code);
+  Fail(name, "stopped at " + where + " while " + step);
+  return status;
 }
 
 int LoadRows(const std::string& directory, const std::string& name, const WriteOptions& options,
@@ -61,6 +72,8 @@
     // from the previous row out of this one.
     std::fill(record.begin(), record.end(), 0);
     pdx_code code = PDX_OK;
+    // For AbortAt: everything before the write itself counts as preparing.
+    const char* step = "preparing the row";
     if (update) {
       // The row's key first, then the row as it is, then the new values.
       code = loader.Fill(columns, line, record.data(), &detail);
@@ -73,21 +86,28 @@
       if (code == PDX_OK) code = loader.writer()->Read(at, record.data());
       if (code == PDX_OK) code = loader.Fill(columns, line, record.data(), &detail);
       if (code == PDX_OK) code = loader.Check(record.data(), &detail);
-      if (code == PDX_OK)
+      if (code == PDX_OK) {
+        step = "writing the row";
         code = loader.writer()->Modify(at, record.data(), nullptr, loader.pending());
+      }
     } else {
       code = loader.Fill(columns, line, record.data(), &detail);
       if (code == PDX_OK) code = loader.Check(record.data(), &detail);
-      if (code == PDX_OK) code = loader.writer()->Insert(record.data(), nullptr, loader.pending());
+      if (code == PDX_OK) {
+        step = "writing the row";
+        code = loader.writer()->Insert(record.data(), nullptr, loader.pending());
+      }
     }
     // Called after every row, whether it was written or not.
     loader.ForgetRow(record.data());
+    const std::string where = "line " + std::to_string(number);
     if (code == PDX_OK) {
-      if (code = loader.Written(); code != PDX_OK) return loader.Abort(code);
+      if (code = loader.Written(); code != PDX_OK)
+        return AbortAt(&loader, name, code, "committing its group", where);
     } else if (IsRefusal(code) || detail.size() > 0) {
-      loader.Refuse("line " + std::to_string(number), code, detail);
-    } else {
-      return loader.Abort(code);
+      loader.Refuse(where, code, detail);
+    } else {
+      return AbortAt(&loader, name, code, step, where);
     }
   }
   return loader.Finish();
@@ -139,17 +159,23 @@
     std::string detail;
     std::fill(record.begin(), record.end(), 0);
     pdx_code code = loader.Fill(columns, key, record.data(), &detail);
+    const char* step = "finding the row";
     int64_t at = 0;
     bool found = false;
     if (code == PDX_OK) code = loader.writer()->Locate(record.data(), &at, &found);
     if (code == PDX_OK && !found) code = PDX_ERR_RECORD_NOT_FOUND;
-    if (code == PDX_OK) code = loader.writer()->Delete(at);
     if (code == PDX_OK) {
-      if (code = loader.Written(); code != PDX_OK) return loader.Abort(code);
+      step = "deleting the row";
+      code = loader.writer()->Delete(at);
+    }
+    const std::string where = "key " + std::to_string(argument) + " (" + key + ")";
+    if (code == PDX_OK) {
+      if (code = loader.Written(); code != PDX_OK)
+        return AbortAt(&loader, name, code, "committing its group", where);
     } else if (IsRefusal(code) || detail.size() > 0) {
-      loader.Refuse("key " + std::to_string(argument) + " (" + key + ")", code, detail);
-    } else {
-      return loader.Abort(code);
+      loader.Refuse(where, code, detail);
+    } else {
+      return AbortAt(&loader, name, code, step, where);
     }
   }
   return loader.Finish();
